Using one control on the Playing panel disturbs things the user did not touch. Choices that the panel's change handler does not read, such as polyphony, the MPE channels, the instrument and the pen tilt controllers, fall back to their defaults as soon as any list or number field changes. Number fields also rewrite their text while the user is still typing, so a cleared field fills itself with its minimum and a hexadecimal entry is cut short. A panel change should keep those other choices, and a number field should keep the typed text while that text already stands for the value in effect.

PlayingControlChange starts from a default-constructed TPlayingSettings and fills in the members it reads from the controls. TPlayingSettings has more members than that: polyphony, mpeChannels, mpeBendRange, program, penTiltXController and penTiltYController are never assigned there. The whole object then goes to SetPlaying, so each of those members goes in as its default, whatever was in effect before.

A concrete case is a settings file that gives MPE with 8 member channels and program 5. The user picks another scale. At present the object handed to SetPlaying has polyphony Mono, mpeChannels 15 and no program, and because it differs from GetPlaying() it is applied. If the object starts as a copy of GetPlaying(), the same action yields MPE, 8 channels, program 5 and the new scale. SettingsMayHaveChanged suggests that the lost values would probably reach the settings file as well, which makes this worse than a display fault.

The second disturbance comes from ShowPlaying, which calls SetValue on every spin edit. TSpinEdit raises Changed on every change of its text, and the panel connects that signal to PlayingControlChange, so each keystroke that alters a value ends in ShowPlaying. SetValue writes the number as the text whenever that text differs. This defeats what TSpinEdit promises, namely that typed text is left alone until the user leaves the field or uses the buttons or arrow keys. The QSignalBlocker only prevents a further change event; it does not protect the text.

Take the bend range, with 2 in effect and "2" in SpinEditBendRange, and assume the field's minimum is 1. The user deletes the digit in order to type 12. The empty text reads as 1, which differs from 2, so the new choice is applied and ShowPlaying puts "1" into the field. Typing 12 after it gives "112", which clamps to the field's maximum. With the new rule the empty text already reads as 1, so it stays empty; "1" then matches the value in effect, and "12" sets 12. A "$" typed to begin a hexadecimal number is unreadable on its own and is replaced by the minimum in the same way today.

For the first fault I copy the choices in effect instead of listing the missing members one by one. A list would have to grow with TPlayingSettings, and the next member without a control would be lost again. Reading only the control that changed would also work, but it needs a branch per control and gains nothing, since the panel already mirrors the choices it shows. The rule that keeps noteLow and noteHigh in order works on the copy exactly as before, because both are still read from their lists first.

For the second fault I compare spinValue with the value to show and write only when they differ. Skipping the field that has the keyboard focus is the obvious alternative, but it would leave a stale number there when a change fails or when other settings are loaded. The comparison handles both: if the text reads as something other than the choice in effect, it is overwritten. Using spinValue matters because it is the same clamped reading that PlayingControlChange uses, so "200" in a field that ends at 119 counts as 119 and stays as typed until the user leaves the field.

Putting that comparison into a small helper also makes the array of pairs unnecessary. The spin edits can then be written one per line, like the combo boxes above them. The signal blocker moves into the helper, so a write still raises no Changed while other controls are out of date. The comment above ShowPlaying has to say that text already reading as the choice is kept.

Tests should load settings with MPE, a program and a tilt controller, change one list and one spin edit, and check that those choices survive. Another should clear a spin edit whose value is above its minimum and check that the text stays empty while the minimum takes effect. A third should call SetPlaying with a different value and check that the field shows it. Any existing test that expects out-of-range text to be corrected while typing would need checking, though TSpinEdit's own contract speaks against such an expectation.

@@ -1,6 +1,6 @@
 // TFormMain's Playing panel: the pad's note range and scale, velocity range and curve, controller
 // numbers and expression choices, taken from the panel's controls as the user changes them and shown
-// there when set otherwise.
+// there when set otherwise. A change there keeps the choices that are not read from the panel.
 #include "app/form_main.h"
 
 #include "app/spin_edit.h"
@@ -19,6 +19,15 @@
     return static_cast<uint8_t>(std::clamp(spin.Value(), spin.MinValue(), spin.MaxValue()));
 }
 
+// Shows `value` without raising the change event. Text that already reads as it is kept, since the
+// user may still be typing it; leaving the field brings it into its range.
+void showInSpin(TSpinEdit& spin, uint8_t value)
+{
+    if (spinValue(spin) == value) return;
+    const QSignalBlocker quiet(&spin);
+    spin.SetValue(value);
+}
+
 uint8_t listIndex(const QComboBox& list)
 {
     return static_cast<uint8_t>(std::max(list.currentIndex(), 0));
@@ -27,10 +36,11 @@
 } // namespace
 
 // A lowest note chosen above the highest one takes the highest along, and the other way round.
+// Choices not read here (the polyphony and the instrument among them) stay as they are in effect.
 void TFormMain::PlayingControlChange(const QObject* control)
 {
     Guarded([&] {
-        TPlayingSettings settings;
+        TPlayingSettings settings = GetPlaying();
         settings.noteLow = listIndex(*ComboBoxNoteLow);
         settings.noteHigh = listIndex(*ComboBoxNoteHigh);
         if (settings.noteLow > settings.noteHigh) {
@@ -70,7 +80,7 @@
 }
 
 // Writes the choices into the controls without raising their change events, which would read
-// controls not yet written.
+// controls not yet written. A number field whose text already reads as its choice keeps that text.
 void TFormMain::ShowPlaying()
 {
     const TPlayingSettings& settings = GetPlaying();
@@ -81,14 +91,12 @@
     ComboBoxVelocityCurve->setCurrentIndex(static_cast<int>(settings.velocityCurve));
     ComboBoxPitchMode->setCurrentIndex(static_cast<int>(settings.pitchMode));
     ComboBoxAfterAttack->setCurrentIndex(static_cast<int>(settings.afterAttack));
-    const std::pair<TSpinEdit*, uint8_t> spins[]{
-        {SpinEditVelocityTop, settings.velocityTop},         {SpinEditVelocityBottom, settings.velocityBottom},
-        {SpinEditWheelController, settings.wheelController}, {SpinEditRedController, settings.redController},
-        {SpinEditGreenController, settings.greenController}, {SpinEditBlueController, settings.blueController},
-        {SpinEditBendRange, settings.bendRange},             {SpinEditAfterAttackController, settings.afterAttackController},
-    };
-    for (const auto& [spin, value] : spins) {
-        const QSignalBlocker quiet(spin);
-        spin->SetValue(value);
-    }
+    showInSpin(*SpinEditVelocityTop, settings.velocityTop);
+    showInSpin(*SpinEditVelocityBottom, settings.velocityBottom);
+    showInSpin(*SpinEditWheelController, settings.wheelController);
+    showInSpin(*SpinEditRedController, settings.redController);
+    showInSpin(*SpinEditGreenController, settings.greenController);
+    showInSpin(*SpinEditBlueController, settings.blueController);
+    showInSpin(*SpinEditBendRange, settings.bendRange);
+    showInSpin(*SpinEditAfterAttackController, settings.afterAttackController);
 }
